The shared-line peer test does needless work on each pass while it waits for the appearance picture and the seized line: it builds state lists and rereads the server's log. Make those waits cheaper, with every expectation kept, so polling disturbs the running programs less.

Two waits in this test do more work per pass than their question needs. The first compares `States(4)` with a `std::vector<int>` that is built anew inside the lambda, so each pass creates two vectors just to produce one bool. The second polls `Logged` for the line-seize subscription straight after the call seizes its appearance. `SippServer::log()` returns what sipp's trace files hold at that moment, so each pass that comes too early probably reads the log from disk and searches it in vain.

For the picture, I keep the four expected states in a plain array outside the loop and compare them on the main thread, returning false at the first appearance that differs. If appearance 1 is not yet in state 8, the present line still collects states for all four before comparing, whereas the new check stops after one `GetStatusByIndex` call. With 8, 10, 4, 4 it stops at the third, and with 8, 10, 7, 4 it makes all four calls and succeeds. The crossing to the main thread remains, so the saving per pass is modest: a few allocations and some look-ups.

For the seize, the order of the waits is what matters. The SIP program reports the seized line once the server has confirmed it, and the driver keeps dispatched messages itself. Waiting for `PHONE_MSG_BLA_SEIZE_LINE` first therefore covers the server's part without touching the log. By then the log line has probably been written, so the log wait should usually succeed on its first read. I keep it as a wait rather than a single check, because sipp may flush its file slightly later than it answers.

The message wait now starts before the subscription is known to have arrived, so I give it 20000 ms, the sum of the two present limits of 10000 ms. Its failure output also gains the server's log, since a subscription that never arrives now shows up there first. The test must still pin down the states 8, 10, 7, 4, an `lparam` of 1, and the logged subscription for appearance 4 with expiry 15, all before the release.

@@ -78,8 +78,17 @@
 };
 
 TEST_F(SharedLinePeerTest, TheServersAppearancesAndALineSeizeOfACall) {
-    ASSERT_TRUE(support::wait_until([&] { return States(4) == std::vector<int>{8, 10, 7, 4}; }, milliseconds(20000)))
-        << Diagnostics();
+    // Compared on the main thread, up to the first appearance that differs: most passes end early.
+    const int pictured[] = {8, 10, 7, 4};
+    const auto shown = [&] {
+        return driver().run([&] {
+            int index = 0;
+            for (int state : pictured)
+                if (CSCAManager::GetInstance()->GetStatusByIndex(++index, 0) != state) return false;
+            return true;
+        });
+    };
+    ASSERT_TRUE(support::wait_until(shown, milliseconds(20000))) << Diagnostics();
     const auto [name, uri] = driver().run([] {
         std::string display, target;
         CSCAManager::GetInstance()->GetLineIndexCallInfo(0, 1, display, target);
@@ -97,14 +106,15 @@
         bsSCA_SeizeLine(call.get(), true);
     });
     EXPECT_EQ(call->m_iBLAIndex, 4);
+    // The SIP program reports the seized line once the server confirmed it: this wait spans the
+    // server's part too, and the server's log is searched only after it.
+    ASSERT_TRUE(support::wait_until([&] { return !driver().dispatched(PHONE_MSG_BLA_SEIZE_LINE).empty(); },
+                                    milliseconds(20000)))
+        << server_->log() << Diagnostics();
+    EXPECT_EQ(driver().dispatched(PHONE_MSG_BLA_SEIZE_LINE)[0].lparam, 1);
     ASSERT_TRUE(support::wait_until([&] { return Logged("subscribed: line-seize appearance 4 expires 15"); },
                                     milliseconds(10000)))
         << server_->log() << Diagnostics();
-    // The SIP program reports the seized line once the server confirmed it.
-    ASSERT_TRUE(support::wait_until([&] { return !driver().dispatched(PHONE_MSG_BLA_SEIZE_LINE).empty(); },
-                                    milliseconds(10000)))
-        << Diagnostics();
-    EXPECT_EQ(driver().dispatched(PHONE_MSG_BLA_SEIZE_LINE)[0].lparam, 1);
     driver().run([&] { bsSCA_SeizeLine(call.get(), false); });
     EXPECT_TRUE(support::wait_until([&] { return Logged("release: expires 0 appearance 4"); }, milliseconds(10000)))
         << server_->log();
